The tests that check walked-together results against results computed alone, and the wavy series they are built on, place the long inputs on consecutive bars. A walk that derived a bar from the first bar and the position, instead of reading it from the point, would pass them. Real series can have bars missing. Cover long series with missing bars for window functions and EMA, a mean walked with its deviation, a sum written with its difference, and a difference of smoothings with its own smoothing and spread. Values must not change, and bars must be the input's.

The helper `wavySeries` gives point `i` the bar `firstBar + static_cast<int>(i)`. Every series it builds therefore sits on consecutive bars, whatever its length or start. The tests of mean with deviation, of a difference smoothed alongside, and of the spread walked ahead all take their input from it. Within such an input, a point's bar and its position differ only by a constant.

That makes one kind of mistake impossible to see. Suppose a walk wrote the bar of its output as the first bar plus the position, instead of copying the index of the point it is at. On consecutive bars both give the same number, so the comparisons would hold. The walks in `MapWindows` and `MapWindowPair` do read `in[i].index`, so nothing is broken there. The tests simply do not hold them to it on long input.

The sum and difference test does have a row called "one with gaps", and it pairs `gappy` with the long `x`. There is no row in which both operands lack bars. There is also no row in which two operands agree in their first bar and number of points but disagree in their bars. The second case matters most, because it is where matching by position and matching by bar give different answers.

I want the gaps to come from `wavySeries` itself, through one more parameter, `gapEvery`, which defaults to 0. A second builder would repeat the step pattern and could drift away from it. Writing the points out by hand works for a few points but not for 700 or 9000. With the default, existing calls with four arguments get exactly the points they get now.

The rule is that one bar is missing after each `gapEvery` points, so the bar is `firstBar` plus `i` plus `i / gapEvery`. The value `v` does not depend on `gapEvery` at all. Two series built with the same size, start and divisor therefore hold the same floats in the same order and differ only in their bars. That property lets me check values and bars separately.

Take five points from bar 2, which is the shape used by the smoothing tests. Under the present helper the bars are 2, 3, 4, 5 and 6. With `gapEvery` at 2 they become 2, 3, 5, 6 and 8, with the same five values. For 700 points from bar 0 the last bar is 699 today. With `gapEvery` at 7 it is 798, because 699 / 7 gives 99 missing bars, and the first of those is bar 7.

Comparing a joint walk with a lone one is not enough on its own, since both could share the same wrong idea of a bar. I therefore want one test with an independent expectation. It evaluates each function on the consecutive series and on the one with missing bars. It then moves each point of the first result to the bar that the second series has at that position, and requires the same bits.

The consecutive series in that test starts at bar 0, so a result's index is also a position in the input, and the lookup is direct. For a window of 20 points the first result is at position 19. On the consecutive series that is bar 19. On the series starting at bar 3 with `gapEvery` 7 it must be bar 24, which is 3 plus 19 plus 2. A bar worked out from the first bar and the position would be 22, so the check would fail.

The functions in that test are `Sum`, `MA`, `HHV`, `LLV`, `DevSq`, `Std`, `StdP`, `Var`, `VarP` and `EMA`. The counts include 0 for several of them, so cumulative windows take part as well as sliding ones. `HHV` and `LLV` get a window of 64 points, since long windows are probably worked differently from short ones there. The smallest size is 100, so every window fits and every result holds points. The largest, 5000, passes the 4096-point span after which the running sums are rebuilt.

For the mean walked with its deviation I prefer a small `Shape` holding a size and a `gapEvery` over another nested loop. A third loop would run every size twice, including a single point, where `gapEvery` 7 cannot remove anything. The six present sizes stay with `gapEvery` 0, and the sizes 20, 700 and 9000 are added with 7. The three windows stay as they are, so the window of 5000 is longer than two of the added series and must again agree with the lone evaluation.

For the sum and its difference I want three pairs of long operands. In one pair both lack the same bars. In another they lack different bars: `holedX` has no bar 7, while `otherHolesY` starts at bar 30 and has no bar 35. In the third, `x` and `holedY` both have 700 points from bar 0, yet they end at bars 699 and 798. `PFunc_Add` promises the shared loop only for consecutive bars, so these rows pin down that it leaves the others to the ordinary matching.

Those operands have to be named constants rather than calls inside the rows. The difference takes points written ahead only when it reads the same operand objects. Two calls with equal arguments would make two objects with equal content, and the row would then never reach the case it is meant to guard. Each constant is used for the sum and for the difference, as in the present rows.

For the two tests around a difference of smoothings, `gapEvery` goes last in `Row` with a default of 0, so the present rows stay as written. Five points with `gapEvery` 2 cover the short end, where gaps fall among the last few positions, and 9000 points with 7 cover the long walk. A further row in each test reads another series of 300 consecutive points in place of one of the walked lines. The point counts match while the bars do not, so stale points would show in the bars too.

Nothing in the program has to change, and no present check is loosened. The existing sizes, windows and rows all remain, and `sameBits` already compares the index of each point as well as the bits of its value. The order of the default argument in the `walk` lambdas matters a little: the calls that build the replacement series pass only a size and a start, and they should keep giving consecutive bars.

@@ -217,16 +217,61 @@
 
 
 // A wavy series of n points from `firstBar` on: steps of up to 30 / `stepDivisor` up and
-// down from `start`, in a pattern that repeats only after 61 points.
-PValue wavySeries(std::size_t n, float start, float stepDivisor, int firstBar)
+// down from `start`, in a pattern that repeats only after 61 points. The bars follow each
+// other; with `gapEvery` above 0, one bar is missing after each `gapEvery` points. The
+// values do not depend on the bars.
+PValue wavySeries(std::size_t n, float start, float stepDivisor, int firstBar, std::size_t gapEvery = 0)
 {
     Points p;
     float v = start;
     for (std::size_t i = 0; i < n; ++i) {
         v += static_cast<float>(static_cast<int>((i * 7919u) % 61u) - 30) / stepDivisor;
-        p.push_back({firstBar + static_cast<int>(i), v});
+        const std::size_t missing = gapEvery != 0 ? i / gapEvery : 0;
+        p.push_back({firstBar + static_cast<int>(i + missing), v});
     }
     return seriesAt(p);
+}
+
+// Windows and smoothings count points, not bars: a series with missing bars gives the
+// values that the same points give on consecutive bars, bit for bit, each at the bar of
+// the point it belongs to.
+TEST(SeriesFunctions, MissingBarsMoveResultsWithoutChangingTheirValues)
+{
+    struct Row {
+        const char* name;
+        int id;
+        std::vector<int> counts;
+    };
+    const std::vector<Row> rows = {
+        {"Sum", Sum, {0, 2, 20}},
+        {"MA", MA, {0, 2, 20}},
+        {"HHV", HHV, {0, 2, 64}},
+        {"LLV", LLV, {2, 64}},
+        {"DevSq", DevSq, {3, 20}},
+        {"Std", Std, {0, 2, 20}},
+        {"StdP", StdP, {0, 2, 20}},
+        {"Var", Var, {2, 20}},
+        {"VarP", VarP, {0, 2, 20}},
+        {"EMA", EMA, {1, 12}},
+    };
+    for (std::size_t size : {100u, 700u, 5000u}) {
+        const PValue x = wavySeries(size, 1.0842f, 4096.0f, 0);
+        const PValue gappy = wavySeries(size, 1.0842f, 4096.0f, 3, 7);
+        for (const Row& row : rows)
+            for (int count : row.counts) {
+                SCOPED_TRACE(std::string(row.name) + " N=" + std::to_string(count) + ", size " + std::to_string(size));
+                PValue consecutive;
+                PValue got;
+                ASSERT_TRUE(evaluate(call(row.id, {x, PValue(count)}), consecutive));
+                ASSERT_TRUE(evaluate(call(row.id, {gappy, PValue(count)}), got));
+                // `x` starts at bar 0, so a bar of its result is a position in both inputs.
+                Points moved = consecutive.GetPointArray();
+                ASSERT_FALSE(moved.empty());
+                for (Points::value_type& p : moved)
+                    p.index = gappy.GetPointArray()[static_cast<std::size_t>(p.index)].index;
+                ASSERT_TRUE(sameBits(got, seriesAt(moved)));
+            }
+    }
 }
 
 // HHV / LLV of every window is the left fold of its points (v stays when it is above the
@@ -371,14 +416,20 @@
 
 // A moving average that walks the standard deviation of the same windows alongside gives
 // each node the bits it gives alone: short series, windows of 2 and 20 points and one
-// longer than the stretch between rebuilds of the running sums, series that cross them.
+// longer than the stretch between rebuilds of the running sums, series that cross them,
+// and series with missing bars.
 TEST(SeriesFunctions, MeanAndDeviationWalkedTogetherGiveWhatEachGivesAlone)
 {
-    auto walk = [](std::size_t n) { return wavySeries(n, 1.0842f, 4096.0f, 3); };
-    for (std::size_t size : {1u, 2u, 19u, 20u, 700u, 9000u})
+    struct Shape {
+        std::size_t size;
+        std::size_t gapEvery; // 0: no bar is missing
+    };
+    for (const Shape shape : {Shape{1, 0}, Shape{2, 0}, Shape{19, 0}, Shape{20, 0}, Shape{700, 0}, Shape{9000, 0},
+                              Shape{20, 7}, Shape{700, 7}, Shape{9000, 7}})
         for (int window : {2, 20, 5000}) {
-            SCOPED_TRACE("size " + std::to_string(size) + ", window " + std::to_string(window));
-            const PValue x = walk(size);
+            SCOPED_TRACE("size " + std::to_string(shape.size) + ", gap every " + std::to_string(shape.gapEvery) +
+                         ", window " + std::to_string(window));
+            const PValue x = wavySeries(shape.size, 1.0842f, 4096.0f, 3, shape.gapEvery);
             PValue mean;
             PValue deviation;
             const bool meanOk = evaluate(call(MA, {x, PValue(window)}), mean);
@@ -463,10 +514,18 @@
         PValue differenceA, differenceB; // the difference's
         bool newPass;
     };
+    // Long operands with missing bars: the same ones in holedX and holedY, others in
+    // otherHolesY. x and holedY agree in their first bar and number of points only.
+    const PValue holedX = wavySeries(700, 2000.0f, 16.0f, 0, 7);
+    const PValue holedY = wavySeries(700, 1.5f, 16.0f, 0, 7);
+    const PValue otherHolesY = wavySeries(650, 1.5f, 16.0f, 30, 5);
     const std::vector<Row> rows = {
         {"long operands", x, y, x, y, false},
         {"short operands", shortX, shortY, shortX, shortY, false},
         {"one with gaps", x, gappy, x, gappy, false},
+        {"long, the same bars missing", holedX, holedY, holedX, holedY, false},
+        {"long, different bars missing", holedX, otherHolesY, holedX, otherHolesY, false},
+        {"long, bars missing on the right only", x, holedY, x, holedY, false},
         {"another left operand", x, y, otherX, y, false},
         {"another right operand", x, y, x, x, false},
         {"a new pass", x, y, x, y, true},
@@ -498,12 +557,15 @@
 // object, weight and pass they were walked for; otherwise it smooths what it reads.
 TEST(SeriesFunctions, DifferenceSmoothedAlongsideGivesWhatEachGivesAlone)
 {
-    auto walk = [](std::size_t n, float start) { return wavySeries(n, start, 64.0f, 2); };
+    auto walk = [](std::size_t n, float start, std::size_t gapEvery = 0) {
+        return wavySeries(n, start, 64.0f, 2, gapEvery);
+    };
     enum class Then { Nothing, OtherSeries, OtherWeight, NewPassChangedInPlace };
     struct Row {
         const char* name;
         std::size_t size;
         Then then;
+        std::size_t gapEvery = 0; // of the smoothed series
     };
     const std::vector<Row> rows = {
         {"empty", 0, Then::Nothing},
@@ -511,13 +573,16 @@
         {"four points", 4, Then::Nothing},
         {"five points", 5, Then::Nothing},
         {"long", 9000, Then::Nothing},
+        {"five points, bars missing", 5, Then::Nothing, 2},
+        {"long, bars missing", 9000, Then::Nothing, 7},
+        {"bars missing, another series read without gaps", 300, Then::OtherSeries, 7},
         {"another series read", 300, Then::OtherSeries},
         {"another weight", 300, Then::OtherWeight},
         {"a later pass, the difference changed in place", 300, Then::NewPassChangedInPlace},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const PValue x = walk(row.size, 1.0842f);
+        const PValue x = walk(row.size, 1.0842f, row.gapEvery);
         PValue fast;
         PValue slow;
         ASSERT_TRUE(evaluate(call(EMA, {x, PValue(12)}), fast));
@@ -571,25 +636,31 @@
 // the two result objects and the pass they were written for; otherwise it works its own.
 TEST(SeriesFunctions, SpreadOfDifferenceAndItsSmoothingWalkedAheadGivesWhatItGivesAlone)
 {
-    auto walk = [](std::size_t n, float start) { return wavySeries(n, start, 64.0f, 2); };
+    auto walk = [](std::size_t n, float start, std::size_t gapEvery = 0) {
+        return wavySeries(n, start, 64.0f, 2, gapEvery);
+    };
     enum class Then { Nothing, OtherSmoothingRead, OtherDifferenceRead, NewPassChangedInPlace };
     struct Row {
         const char* name;
         std::size_t size;
         Then then;
+        std::size_t gapEvery = 0; // of the smoothed series
     };
     const std::vector<Row> rows = {
         {"empty", 0, Then::Nothing},
         {"one point", 1, Then::Nothing},
         {"five points", 5, Then::Nothing},
         {"long", 9000, Then::Nothing},
+        {"five points, bars missing", 5, Then::Nothing, 2},
+        {"long, bars missing", 9000, Then::Nothing, 7},
+        {"bars missing, another smoothing read without gaps", 300, Then::OtherSmoothingRead, 7},
         {"another smoothing read", 300, Then::OtherSmoothingRead},
         {"another difference read", 300, Then::OtherDifferenceRead},
         {"a later pass, the smoothing changed in place", 300, Then::NewPassChangedInPlace},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const PValue x = walk(row.size, 1.0842f);
+        const PValue x = walk(row.size, 1.0842f, row.gapEvery);
         PFuncPtr sub = node(Sub);
         sub->AddArg(call(EMA, {x, PValue(12)}));
         sub->AddArg(call(EMA, {x, PValue(26)}));
